RequestGate can answer the same request differently depending on how it arrives or is written. A request line that alone exceeds maxHeadBytes gets 414 or 431, depending on how many bytes are already in. An unknown expectation gets 417 even when a later header field breaks a rule of its own, but that field's status when the order is reversed. Two `Expect: 100-continue` fields pass, while the same list in one field, or one with empty elements, gets 417. Such requests should get one answer: 414, the broken field's status, and acceptance respectively. An empty Expect value should count as no expectation.

The gate's verdict should follow from what the request says. At present it also follows from two accidents: how many bytes are in the buffer when Judge runs, and how the client lays out its Expect fields. The tests call Judge on growing prefixes of a request, so the caller probably does the same with whatever the socket delivers. How a request is split is therefore not under the client's control, and it should not show in the status.

The size refusal is the first case. When the end of the head is not in the buffer and the buffer is larger than maxHeadBytes, Judge searches everything received for a CRLF. Without one it answers 414, and with one it answers 431. When the end is already in the buffer, a separate check on headBytes answers 431 and never asks whether the request line is to blame.

Take the default maxHeadBytes of 16384 and a request made of "GET /", 20000 letters, " HTTP/1.1" and the two CRLFs, which is 20018 bytes. If the first 17000 bytes arrive alone, no CRLF is among them and the answer is 414, "request line too long". If all 20018 bytes arrive together, the end is found, headBytes is 20018, and the answer is 431, "request head larger than 16384 bytes". The client is then told to shorten its header fields although it has none.

There is a third path to the same confusion. If the buffer goes from 16384 bytes to 20016, the CRLF of the request line is in but the blank line is not, so the present search over the whole of `received` finds it and answers 431. Adding a CRLF search to the headBytes check alone would not help, because that search too would see a line end that lies far past the bound.

What settles it is looking only at the first maxHeadBytes bytes. Both refusals happen only once more bytes than that are present, so this prefix is the same in every split of the same request. If it holds a CRLF, the request line fits and the rest of the head is too large, hence 431. If it does not, the request line with its CRLF is over the bound by itself, hence 414. I put this in one helper, RefuseLargeHead, and use it in both places, so the two paths cannot drift apart again.

The boundary deserves care. If the CRLF occupies the last two bytes of the prefix, the line fits exactly and the answer is 431. If the CR is the last byte of the prefix and the LF comes just after it, the line with its end takes maxHeadBytes + 1 bytes, so 414 is right. Exactly maxHeadBytes without an end still returns an empty verdict, since that comparison does not change. The same 20018-byte request now gets 414 in each of the three arrivals above.

The second case is the Expect branch in Head. It returns 417 as soon as it meets a value other than 100-continue, while the loop is still running. With "Expect: fast" followed by a field that contains a lone LF, the loop stops at the first field and answers 417. With the two fields swapped, nextLine fails first and the answer is 400, "bare CR or LF in a header field". Nothing about the request is different except the order of two fields.

Transfer-Encoding already shows the way out in this same loop: it is only noted, and the answer comes after the last field. I do the same for Expect with a local flag, unmetExpectation. The loop then finishes, and a field that is itself refused decides the status wherever the Expect field stands. Both orders of the example give 400.

The place of the 417 after the loop matters too. Today an unknown expectation wins over the rules that follow the loop, because the function has returned before it reaches them. I put the new check directly before the hasCoding test, so "Expect: fast" together with a Transfer-Encoding field is still answered with 417 and not 411. Moving it to the end of Head would be tidy, but it would change answers that do not depend on order now, and nothing here calls for that.

The third case is the value itself. Expect is defined as a comma-separated list, and in HTTP several fields of the same name mean the same as one field with their values joined by commas. The branch compares the whole value with "100-continue". Two separate fields therefore pass, each setting expectContinue, while "100-continue, 100-continue" equals nothing known and gets 417. An intermediary that joins repeated fields would turn an accepted request into a refused one.

So the value has to be read element by element. TakeElement cuts at the next comma and trims the blanks, and ReadExpectations goes through the list until it is empty. It sets its output when it finds 100-continue and never clears it, so the result adds up across fields. It returns false if any other element was present, which means "100-continue, fast" is still refused with 417. For "100-continue, 100-continue" it returns true and expectContinue is set, exactly as with two fields.

Empty elements need a decision. The list rule in RFC 9110 asks a recipient to tolerate them, so "100-continue," now passes as 100-continue alone. It follows that an Expect field with an empty value asks for nothing, and it is ignored where it gets 417 today. I considered keeping a special refusal for it, but that would make an empty list worse than a list with an empty element, which is hard to justify.

An expectation may carry a quoted value, and a comma inside the quotes will be cut like any other. That does no harm. The piece before the first such comma contains the opening of the quoted value, so it is not 100-continue and the list is refused whatever the other pieces look like. A real quoted-string parser would give the same verdicts with more code. The declarations in the header stay as they are, since the helpers and the flag are local to this file.

The tests should pin the overlong request line in all three arrivals, and the two CRLF positions around the bound with their different statuses. They should also cover an unknown expectation before and after a broken field, and one together with Transfer-Encoding to hold the 417. For lists, they should cover a repeated element, a trailing comma, an empty value and a mixed list. The accepting cases need a Content-Length above zero where expectContinue is checked, because without a body the flag is probably cleared at the end of Head.

@@ -2,7 +2,9 @@
  * Decides from the bytes received so far whether a request's head is whole, whether the request is
  * acceptable and how long its body is. Judge finds the blank line that ends the head and passes
  * the lines before it to Head, which checks the request line, then each field, then what the
- * fields say together. The first broken rule ends the check with a refusal and its status. The
+ * fields say together. The first broken rule ends the check with a refusal and its status, except
+ * that an expectation which cannot be met waits until every field has been read. So the status
+ * depends neither on how the bytes were split on arrival nor on where the Expect field stands. The
  * body itself is not looked at: Complete means that the head is whole and good, and the caller
  * still has to wait for bodyBytes more.
  */
@@ -27,6 +29,16 @@
     return v;
 }
 
+// The refusal of a head that does not fit in maxHeadBytes. Call it only when more than that many
+// bytes were received. It looks at the first maxHeadBytes of them alone: these are the same however
+// the request was split on arrival, while a CRLF further on may or may not have come in yet.
+Verdict RefuseLargeHead(std::string_view received, const RequestBounds& bounds) {
+    const std::string_view fitting = received.substr(0, bounds.maxHeadBytes);
+    // With no CRLF in there, the request line itself is what is too long, hence 414.
+    if (fitting.find("\r\n") == std::string_view::npos) return Refuse(414, "request line too long");
+    return Refuse(431, "request head larger than " + std::to_string(bounds.maxHeadBytes) + " bytes");
+}
+
 // The token characters of RFC 9110 5.6.2, which method and field names are made of.
 bool IsTokenChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -55,6 +67,35 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it.
+// `list` keeps what follows the comma and is empty once the last element is taken.
+std::string_view TakeElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
+// Reads the value of one Expect field, which is a list (RFC 9110 10.1.1); false when it holds
+// anything but 100-continue. `toContinue` is set when 100-continue is found and never cleared, so
+// several fields add up to what one field with all their elements would give.
+// A comma inside a quoted string is cut at as well. That is harmless: the piece before it is not
+// 100-continue, so the list is refused either way.
+bool ReadExpectations(std::string_view value, bool& toContinue) {
+    bool allKnown = true;
+    while (!value.empty()) {
+        const std::string_view element = TakeElement(value);
+        // A list may have empty elements, which mean nothing (RFC 9110 5.6.1).
+        if (element.empty()) continue;
+        if (EqualsIgnoringCase(element, "100-continue")) {
+            toContinue = true;
+        } else {
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 // Digits only; false when there are none or the number does not fit.
@@ -87,17 +128,14 @@
     const std::size_t end = received.find(kHeadEnd, from);
     if (end == std::string_view::npos) {
         scanned = received.size();
-        // Exactly maxHeadBytes without an end is still incomplete; one byte more is refused. With
-        // no CRLF by then, the request line itself is what is too long, hence 414.
+        // Exactly maxHeadBytes without an end is still incomplete; one byte more is refused.
         if (received.size() <= bounds.maxHeadBytes) return {};
-        const bool lineEnded = received.find("\r\n") != std::string_view::npos;
-        return lineEnded ? Refuse(431, "request head larger than " + std::to_string(bounds.maxHeadBytes) + " bytes")
-                         : Refuse(414, "request line too long");
+        return RefuseLargeHead(received, bounds);
     }
     const std::size_t headBytes = end + kHeadEnd.size();
-    if (headBytes > bounds.maxHeadBytes) {
-        return Refuse(431, "request head larger than " + std::to_string(bounds.maxHeadBytes) + " bytes");
-    }
+    // The same head, had it come in smaller pieces, would have been refused above before its end
+    // was there; the answer must not differ.
+    if (headBytes > bounds.maxHeadBytes) return RefuseLargeHead(received, bounds);
     // Keeps the last line's CRLF and drops the blank line, which Head would refuse as a field
     // without a colon.
     Verdict verdict = Head(received.substr(0, end + 2), bounds);
@@ -142,6 +180,7 @@
     std::size_t fields = 0;
     bool hasLength = false;
     bool hasCoding = false;
+    bool unmetExpectation = false;
     std::uint64_t length = 0;
     while (pos < head.size()) {
         if (!nextLine(line)) return Refuse(400, "bare CR or LF in a header field");
@@ -169,10 +208,14 @@
             // fields came first.
             hasCoding = true;
         } else if (EqualsIgnoringCase(name, "Expect")) {
-            if (!EqualsIgnoringCase(value, "100-continue")) return Refuse(417, "only 100-continue is expected");
-            verdict.expectContinue = true;
-        }
-    }
+            // An unknown expectation is only noted as well, so that a broken field gets its own
+            // answer whether it stands before this one or after it.
+            if (!ReadExpectations(value, verdict.expectContinue)) unmetExpectation = true;
+        }
+    }
+    // Every field is sound by itself here. An expectation that cannot be met goes before what the
+    // fields say about the body, since the request is not served whatever its body is.
+    if (unmetExpectation) return Refuse(417, "only 100-continue is expected");
     if (hasCoding) {
         return hasLength ? Refuse(400, "both Transfer-Encoding and Content-Length")
                          : Refuse(411, "a body needs a Content-Length");
